AssessHealth runs once for every node when the overview is built. It does string work even for nodes that are in good order: the battery, radio and communication texts are put together before it is known whether the figure needs a flag, and then thrown away. Nodes that do raise flags pay for a second pass over them to work out the score, and a node with many image problems regrows its flag list as it goes. Make the assessment cheaper in these cases. Flags, their order and texts, the worst severity and the score must stay exactly as they are.

AssessHealth is small, but it is the function that the whole overview leans on. The renderer calls it for each node and keeps the results, the node page calls it again for its own node, and the comparison of two exports calls it as well. Its cost therefore scales with the number of nodes. In a normal installation most of those nodes are probably healthy, so the path that matters most is the one where no check raises anything.

That path does avoidable work today. For battery, radio and communication, the call to Add takes both the grade and the finished text as arguments, so both are evaluated before Add runs. Add then looks at the severity and returns at once if it is Ok. The text has been concatenated from a literal, std::to_string and " %", only to be destroyed unread.

Take a node with battery 85, radio quality 70 and a communication percentage of 95. None of these is below its warning threshold of 30, 40 or 90, so all three grades are Ok. The present lines still build "battery 85 %", "radio 70 %" and "communication 95 %". The last one has 18 characters, which is more than the 15 that several common standard libraries store inside the string object, so it typically costs a heap allocation as well. The result is an empty flag list and a score of 0, and none of that text contributed to it.

The cure is to grade first and build the text only when the grade calls for a flag. I put this in one helper, AddPercent, because the three checks have the same shape: a word, a percentage and two thresholds. It calls Grade, returns on Ok, and otherwise composes the text and passes it to Add. For the healthy node above, the new lines do three gradings, no string is created, and the result is still an empty list with score 0. The alternative is to write the condition out at each of the three call sites, but that repeats the grade-then-test sequence three times and makes it easy for a later check to fall back into the old pattern. Passing a callable that produces the text would also work, but it is more machinery than three identical formats need.

With that in place, Add no longer needs its own test for Ok. The other calls to it, for the image states, the image problems and a node outside the tree, all pass Warning or Critical as a constant, and AddPercent calls it only for a grade that is not Ok. I state this precondition in the comment above Add, since a future caller who passes Ok would now get a flag for it.

The second cost is the score. At the end, the present code walks over h.flags again to count critical flags and warnings, although Add has just seen each severity as it stored the flag. Add can put the share into h.nScore directly: 10 for a critical flag and 1 for a warning. nScore starts at 0 in a fresh NodeHealth, so at the end only the worst severity times 100 has to be added. This saves a pass over the flags and needs no separate counters. The saving is modest for one or two flags and grows with the number of image problems.

The sum is the same because it has the same terms in a different order. A node with battery 8 that is not in the tree gets one critical flag and one warning. The present lines compute 200 + 10 + 1 = 211 after the walk; the new ones reach 10, then 11, and finally 211. A lone warning gives 1 and then 101, as before. The remark that at most five flags can be warnings, so they never carry into the tens, still holds and moves to where the counting now happens.

The third cost concerns damaged nodes. Each entry of node.imageProblems becomes its own flag, and the vector grows by push_back alone, so a long list makes it reallocate and move the flags it already holds several times. The number of entries is known before the loop, so I reserve the current size plus that number plus one, the extra place being for the flag of a node outside the tree. With six problems and no earlier flags, that is one allocation for seven places instead of several growth steps. I do this only when there are problems, because an unconditional reserve would give every healthy node an allocation that it does not have today.

I leave the other texts alone. "no image", "image unreadable" and "image damaged" are converted to strings only inside the branches that raise them, and the "unreadable: " text is always used, so no work is wasted there. The comment at the top of the file says that Add drops Ok and that the score is worked out last from the gathered flags. Both statements become false, so that comment has to change too.

Nothing should differ for a caller, so the tests should pin down results rather than speed. The useful cases are battery 30 against 29, where the first raises no flag and the second gives "battery 29 %" with score 101; a node with several image problems that is also outside the tree, to check flag order and score together; and a healthy node with an empty list and score 0. The existing score ordering checks, such as many warnings staying below one critical flag, rest on the same sum and should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Grades a node's figures against the thresholds of the header and collects what needs attention.
- * AssessHealth runs the checks one after another; each hands its grade to Add, which drops Ok and
- * keeps the worst grade so far, and the score is worked out last from the flags gathered. A figure
- * the node does not have raises no flag.
+ * AssessHealth runs the checks one after another, once for every node of the overview, so a check
+ * that passes has no text made for it. Only one that needs attention reaches Add, which keeps the
+ * flag, the worst grade so far and the flag's share of the score. A figure the node does not have
+ * raises no flag.
  */
 #include "health.h"
 
@@ -23,12 +24,25 @@
     return Severity::Ok;
 }
 
+// Raises a flag; sev must not be Ok. The flag counts into the score at once, 10 for a critical one
+// and 1 for a warning, so the flags need no second pass. At most five flags can be warnings, one
+// per check, so they never carry into the tens.
 void Add(NodeHealth& h, HealthCheck check, Severity sev, std::string sText)
 {
+    h.flags.push_back(HealthFlag{check, sev, std::move(sText)});
+    h.worst = std::max(h.worst, sev);
+    h.nScore += sev == Severity::Critical ? 10 : 1;
+}
+
+// Grades a figure in percent and raises its flag, e.g. "battery 8 %". The text is put together
+// only once the grade asks for a flag: most figures are Ok, and theirs would be thrown away.
+void AddPercent(NodeHealth& h, HealthCheck check, const char* szName, int nPercent, int nWarnBelow,
+                int nCriticalBelow)
+{
+    const Severity sev = Grade(nPercent, nWarnBelow, nCriticalBelow);
     if (sev == Severity::Ok)
         return;
-    h.flags.push_back(HealthFlag{check, sev, std::move(sText)});
-    h.worst = std::max(h.worst, sev);
+    Add(h, check, sev, std::string(szName) + ' ' + std::to_string(nPercent) + " %");
 }
 
 } // namespace
@@ -52,16 +66,15 @@
 {
     NodeHealth h;
     if (node.nBattery)
-        Add(h, HealthCheck::Battery,
-            Grade(*node.nBattery, kBatteryWarnBelow, kBatteryCriticalBelow),
-            "battery " + std::to_string(*node.nBattery) + " %");
+        AddPercent(h, HealthCheck::Battery, "battery", *node.nBattery, kBatteryWarnBelow,
+                   kBatteryCriticalBelow);
     if (node.nRadioQuality)
-        Add(h, HealthCheck::Radio, Grade(*node.nRadioQuality, kRadioWarnBelow, kRadioCriticalBelow),
-            "radio " + std::to_string(*node.nRadioQuality) + " %");
+        AddPercent(h, HealthCheck::Radio, "radio", *node.nRadioQuality, kRadioWarnBelow,
+                   kRadioCriticalBelow);
     if (node.comm) {
         if (std::optional<int> nPct = CommPercent(*node.comm))
-            Add(h, HealthCheck::Communication, Grade(*nPct, kCommWarnBelow, kCommCriticalBelow),
-                "communication " + std::to_string(*nPct) + " %");
+            AddPercent(h, HealthCheck::Communication, "communication", *nPct, kCommWarnBelow,
+                       kCommCriticalBelow);
     }
     switch (node.image) {
     case ImageState::Ok:
@@ -78,19 +91,18 @@
             Add(h, HealthCheck::Image, Severity::Critical, "image damaged");
         break;
     }
+    // Room for a flag per problem and the one after them, so that a long list does not move the
+    // flags over and over. Without problems nothing is reserved: a healthy node allocates nothing.
+    if (!node.imageProblems.empty())
+        h.flags.reserve(h.flags.size() + node.imageProblems.size() + 1);
     for (const std::string& sProblem : node.imageProblems)
         Add(h, HealthCheck::Image, Severity::Critical, "unreadable: " + sProblem);
     if (!node.bInTree)
         Add(h, HealthCheck::NotInTree, Severity::Warning, "not in the tree");
 
-    // Worst severity first, then the number of flags of each weight.
-    int nCritical = 0;
-    int nWarning = 0;
-    for (const HealthFlag& f : h.flags)
-        (f.severity == Severity::Critical ? nCritical : nWarning) += 1;
-    // At most five flags can be warnings, one per check, so they never carry into the tens.
+    // Worst severity first, then the number of flags of each weight, which Add has counted.
     // Battery 8 % and not in the tree: 200 + 10 + 1 = 211; a lone warning: 101.
-    h.nScore = static_cast<int>(h.worst) * 100 + nCritical * 10 + nWarning;
+    h.nScore += static_cast<int>(h.worst) * 100;
     return h;
 }
 
